The replay viewer tests check pause, speed and skips mostly one at a time. No test skips or changes speed while the viewer is paused, skips at a speed other than 1x, or plays on after skipping back from the round's end. No frame is looked up from a position the pace itself reached, and no key test presses a key for each command in one read. Viewers mix these controls constantly, so a fault in how they combine would go unnoticed. Please cover these combinations, keeping the existing checks and leaving the viewer as it is.

The viewer's pace has three things that a key can change, namely pause, speed and position, and a clock that moves the position between key presses. The existing checks treat these mostly in isolation. The skip test says in its own comment that skips work before any clock reading, so every skip there happens on a pace that has never run. A person watching a replay does the opposite: they skip while it plays, while it is paused and while it runs fast.

That leaves room for faults that every present check would accept. Suppose a skip were scaled by the speed, as the clock time is. At 1x the skip test would still see 10, 20 and 25, because the factor is one. At 8x the same fault would move 80 seconds instead of 10. Likewise, a pace that ignored skips while paused would not be caught.

The expected results are not guesses. ViewerPace.h describes the position as round seconds that run on at the chosen speed unless paused and that jump by the skips, with a skip length of 10 seconds. It also says that the frame shown depends only on the position and the frames' round times. I only write expectations that follow from those statements, since no production code is meant to move.

Several of the new cases press a few commands in a row before anything is worth checking. Repeating Apply for each press would bury the numbers, so I want a small local helper, ApplyAll, that takes a vector of commands and applies them in order. It stays in the test's anonymous namespace, because no other file needs it. I prefer it to a fixture class, since each test still builds its own pace with its own round length.

For the keys, the last lines of the present test show two commands coming out as pause before skip. Two commands cannot show much of an order. One key for each of the six commands, named from the highest scan code to the lowest, makes the expected answer the exact reverse of the list: Stop, Slower, PauseOrResume, Faster, SkipBack, SkipForward. An implementation that sorted by the enum's own order would return PauseOrResume first and fail.

There is a second key case worth adding, because "=" and the keypad plus both ask for Faster. If "=" is held and the keypad plus goes down, the plus is a newly pressed key and should ask for Faster once. Code that compared the commands in force, rather than the keys, would answer with an empty list. I do not press both in the same read, because that would raise the separate question of whether one request or two is wanted, which this work does not need to settle.

For skips at different speeds, I run three cases through the same steps: two presses of Slower, no press, and three presses of Faster. The clock is first read at 100, then a skip forward must land on 10 in every case. The clock then reads 102, and the positions must be 10.5, 12 and 26, which are 10 plus two clock seconds at 1/4x, 1x and 8x. Checking the landing before the run separates a wrong skip length from a wrong running speed.

The paused case starts with five seconds of play, so the position is 5 when the pause begins. Two skips forward and one back should leave it at 15, and one press of Faster should show "2x", with the viewer still paused. A clock reading at 150 must not move it. After resuming, a reading at 151.5 adds one and a half seconds at 2x, which gives 18. If the skip had silently resumed the viewer, the reading at 150 would already break the check.

The end of the round deserves its own case. The present check runs the clock past the end and sees the position held at 90, then the test stops. What it cannot tell is whether the excess is thrown away or kept somewhere. With a 25 second round and 40 clock seconds, a pace that kept the raw value and only cut it when asked would hold 40, and a skip back would still show 25. The correct answer is 15, and three more clock seconds give 18.

The same test then goes back to the start, because the lower bound has the same weakness. From 18, two skips back pass through 8 and stop at 0, and one further clock second must give 1. A hidden value of -2 would show up there as a position short of 1. I also check that the viewer is not paused on reaching the end, since playing on after a skip back depends on that.

The frame lookup is the last piece. Its present checks end with the empty list giving 0, and the positions handed to it are written out in the test. I want a position that comes from the pace itself, reached by two routes: a skip of 10 followed by two seconds at 1x, and three seconds at 4x. Both are 12, both are paused there, and both must show frame 3, whose time is exactly 12.

The round length in that test is the last frame's time, which is how ViewerPace.h defines it. A further skip from 12 would reach 22, so it is cut to 20 and must show frame 5, the last one. I choose frame times such as 12.5 and 20 that a float holds exactly. Otherwise a position equal to a frame's time in decimal could fall just before or after it once the float is widened to a double, and the check would be about rounding instead.

I leave one thing out on purpose: what Apply does with Stop. ViewerPace.h says only that Stop is not the pace's, which does not promise a particular effect, so a check on it would fix something that has not been decided. The existing expectations all stay, and the new cases use only the public calls that the tests already make, so nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 using namespace replay;
 using testplatform::Keys;
+
+// Applies the commands one after the other, with no clock reading between them.
+void ApplyAll(ViewerPace& pace, const std::vector<ViewerCommand>& commands) {
+    for (const ViewerCommand command : commands) {
+        pace.Apply(command);
+    }
+}
 
 // Two keys can share a command, as "=" and keypad plus both ask for Faster. A key with no command
 // has to give nullopt rather than some default, which the up and return rows check.
@@ -54,6 +61,19 @@
     EXPECT_EQ(CommandsPressed(none, rightAndSpace),
               (std::vector<ViewerCommand>{ViewerCommand::PauseOrResume, ViewerCommand::SkipForward}));
     EXPECT_TRUE(CommandsPressed(rightAndSpace, none).empty());
+    // One key for each command, named from the highest scan code to the lowest; the answer runs the
+    // other way, from Escape to the right arrow.
+    const platform::KeyboardState oneForEach =
+        Keys({platform::KEY_RIGHT, platform::KEY_LEFT, platform::KEY_NUMPAD_PLUS,
+              platform::KEY_SPACE, platform::KEY_MINUS, platform::KEY_ESCAPE});
+    EXPECT_EQ(CommandsPressed(none, oneForEach),
+              (std::vector<ViewerCommand>{ViewerCommand::Stop, ViewerCommand::Slower,
+                                          ViewerCommand::PauseOrResume, ViewerCommand::Faster,
+                                          ViewerCommand::SkipBack, ViewerCommand::SkipForward}));
+    // A held "=" does not silence the keypad plus, though both ask for Faster.
+    EXPECT_EQ(CommandsPressed(Keys({platform::KEY_EQUALS}),
+                              Keys({platform::KEY_EQUALS, platform::KEY_NUMPAD_PLUS})),
+              std::vector<ViewerCommand>{ViewerCommand::Faster});
 }
 
 TEST(ViewerPace, RunsByTheClockTimesTheSpeedAndStandsStillWhilePaused) {
@@ -83,6 +103,29 @@
     EXPECT_DOUBLE_EQ(pace.Position(), 90.0) << "the position stops at the round's end";
 }
 
+// A skip is 10 round seconds whatever the speed. The two clock seconds after it run at 1/4x, 1x
+// and 8x.
+TEST(ViewerPace, ASkipIsAsLongWhenSlowOrFastAndTheClockRunsOnFromIt) {
+    const struct {
+        std::vector<ViewerCommand> presses;
+        double afterRunning;
+    } cases[] = {
+        {{ViewerCommand::Slower, ViewerCommand::Slower}, 10.5},
+        {{}, 12.0},
+        {{ViewerCommand::Faster, ViewerCommand::Faster, ViewerCommand::Faster}, 26.0},
+    };
+    for (const auto& [presses, afterRunning] : cases) {
+        SCOPED_TRACE(afterRunning);
+        ViewerPace pace(90.0);
+        ApplyAll(pace, presses);
+        pace.Advance(100.0);
+        pace.Apply(ViewerCommand::SkipForward);
+        EXPECT_DOUBLE_EQ(pace.Position(), 10.0);
+        pace.Advance(102.0);
+        EXPECT_DOUBLE_EQ(pace.Position(), afterRunning);
+    }
+}
+
 TEST(ViewerPace, SpeedStepsFromAQuarterToEightTimesAndStopsAtBothEnds) {
     ViewerPace pace(90.0);
     const char* const slower[] = {"1/2x", "1/4x", "1/4x"};
@@ -98,6 +141,23 @@
         EXPECT_EQ(pace.SpeedName(), name);
     }
     EXPECT_EQ(pace.Speed(), 8.0);
+}
+
+TEST(ViewerPace, SkipsAndSpeedStepsWorkWhilePausedAndDoNotResume) {
+    ViewerPace pace(90.0);
+    pace.Advance(100.0);
+    pace.Advance(105.0);
+    ApplyAll(pace, {ViewerCommand::PauseOrResume, ViewerCommand::SkipForward,
+                    ViewerCommand::SkipForward, ViewerCommand::SkipBack, ViewerCommand::Faster});
+    EXPECT_DOUBLE_EQ(pace.Position(), 15.0);
+    EXPECT_EQ(pace.SpeedName(), "2x");
+    EXPECT_TRUE(pace.Paused());
+    pace.Advance(150.0);
+    EXPECT_DOUBLE_EQ(pace.Position(), 15.0);
+    // The speed chosen during the pause holds after it: 15 + 1.5 * 2 = 18.
+    pace.Apply(ViewerCommand::PauseOrResume);
+    pace.Advance(151.5);
+    EXPECT_DOUBLE_EQ(pace.Position(), 18.0);
 }
 
 // Skips work before any clock reading. The third would reach 30 and is cut to 25, and the next
@@ -118,6 +178,22 @@
     }
 }
 
+// What runs or skips past either end of the round is dropped, not held against the next move.
+TEST(ViewerPace, PlaysOnAfterSkippingBackFromTheEndAndToTheStart) {
+    ViewerPace pace(25.0);
+    pace.Advance(100.0);
+    pace.Advance(140.0);
+    EXPECT_DOUBLE_EQ(pace.Position(), 25.0);
+    EXPECT_FALSE(pace.Paused());
+    pace.Apply(ViewerCommand::SkipBack);
+    EXPECT_DOUBLE_EQ(pace.Position(), 15.0);
+    pace.Advance(143.0);
+    EXPECT_DOUBLE_EQ(pace.Position(), 18.0);
+    ApplyAll(pace, {ViewerCommand::SkipBack, ViewerCommand::SkipBack});
+    pace.Advance(144.0);
+    EXPECT_DOUBLE_EQ(pace.Position(), 1.0);
+}
+
 // Frames count from 1, so times[i] belongs to frame i + 1. A position before the first time still
 // shows frame 1, and where frames 2 and 3 share 0.04 the later one wins.
 TEST(ViewerPace, TheFrameShownIsTheLastNotAfterThePosition) {
@@ -134,4 +210,24 @@
     EXPECT_EQ(FrameAt({}, 3.0), 0u);
 }
 
+// One pace reaches 12 by a skip and two seconds at 1x, the other by three seconds at 4x.
+TEST(ViewerPace, TheFrameShownIsTheSameWhicheverWayLedToThePosition) {
+    const std::vector<float> times = {1.0f, 4.0f, 12.0f, 12.5f, 20.0f};
+    ViewerPace skipped(times.back());
+    skipped.Advance(100.0);
+    skipped.Apply(ViewerCommand::SkipForward);
+    skipped.Advance(102.0);
+    ViewerPace fast(times.back());
+    ApplyAll(fast, {ViewerCommand::Faster, ViewerCommand::Faster});
+    fast.Advance(100.0);
+    fast.Advance(103.0);
+    for (ViewerPace* pace : {&skipped, &fast}) {
+        pace->Apply(ViewerCommand::PauseOrResume);
+        EXPECT_EQ(FrameAt(times, pace->Position()), 3u);
+        // The skip is cut to the last frame's time, so it shows the last frame.
+        pace->Apply(ViewerCommand::SkipForward);
+        EXPECT_EQ(FrameAt(times, pace->Position()), 5u);
+    }
+}
+
 }  // namespace
